With progress output on, a message about a failing journal line is printed straight behind the progress line, so both end up on one terminal line and neither is easy to read. A dump shown on the same terminal suffers likewise. Messages and dumps should begin on a clean line, with the progress line back beneath them afterwards. Output without progress must stay exactly as it is.

`showProgress` erases the current terminal line, writes its text and flushes, but it writes no newline, because the next progress line is meant to overwrite it. `complain` ignores this: it writes `name_`, the line number and the message to the same `errors` stream, starting wherever the cursor stands. `dump` does the same through `out`, which is a different stream but often the same terminal. The first message after a progress line is therefore glued to it, and its newline pushes the mixture into the scrollback, where nothing erases it any more.

Take a journal called `j` whose progress line reads `j: line 1000, 0 hosts, 0 s`, and an expectation that fails on line 1001. The present code leaves `j: line 1000, 0 hosts, 0 sj:1001: expect: ...` on one terminal line. With the change, the progress text is erased first, `j:1001: expect: ...` stands alone, and `j: line 1001, 0 hosts, 0 s` follows below it. A dump of `true` on that line behaves the same way: the JSON starts in the first column and the progress line comes after it.

Ending the progress line with a newline would also separate the texts, but it would fill the terminal with stale progress lines, which the erase sequence exists to avoid. Erasing without redrawing would be shorter, but `linesPerProgress` is 1,000, so after one complaint the user might see no progress for a long time. I therefore redraw through `showProgress`, which also brings the line number up to date. The erase sequence now has several users, so it gets a name that the end of the run and `showProgress` use too.

The erasing should happen only when a progress line can be there. I have no stored flag for that, but the count of lines in `result_` tells it: the first progress line comes once 1,000 lines are done, so it can be in the way only while a later line runs. This relies on `result_.lines` already counting the line being carried out, which the `run` loop should confirm. A shorter journal thus gets no extra control characters, and with `progress` false both functions write what they write today. In `dump` the erasure has to be flushed before anything goes to `out`, since the two streams are buffered separately, and `out` is flushed before the progress line returns. An expectation with many differences redraws after each one, which costs a short write and a host count.

A test should run more than 1,000 lines with progress on and a failing expectation after the first 1,000, then check that the erase sequence directly precedes the message and that a progress line follows its newline. Giving `out` and `errors` the same string stream lets a second case pin the order around a dump. A third case, with progress off, should find no escape sequence at all.

@@ -20,6 +20,12 @@
 
 constexpr std::uint64_t mostTurns = 10'000'000;  // a line that is not idle by then never will be
 constexpr std::uint64_t linesPerProgress = 1'000;
+constexpr const char* eraseLine = "\r\033[K";  // takes a progress line away, which has no end of line
+
+// Whether a progress line may be in the way of other output: the first one comes after so many lines.
+bool progressStands(const Replay::Streams& streams, const ReplayResult& result) {
+  return streams.progress && result.lines > linesPerProgress;
+}
 
 // A failure of one line: the kind that the report names, and the rest of the message.
 class LineError : public std::runtime_error {
@@ -116,14 +122,22 @@
     }
   }
   if (streams_.progress) {
-    streams_.errors << "\r\033[K" << std::flush;
+    streams_.errors << eraseLine << std::flush;
   }
   result_.seconds = time_.peek();
   return result_;
 }
 
+// The message takes the place of a progress line, which comes again below it.
 void Replay::complain(const std::string& what) {
+  const bool stands = progressStands(streams_, result_);
+  if (stands) {
+    streams_.errors << eraseLine;
+  }
   streams_.errors << name_ << ':' << lineNumber_ << ": " << oneLine(what) << '\n';
+  if (stands) {
+    showProgress();
+  }
 }
 
 // Carries one line out; a line that fails is reported and returns false.
@@ -277,11 +291,18 @@
 
 void Replay::dump(const json& what) {
   const json part = what.is_string() ? output_->at(what.get<std::string>()) : output_->whole();
+  const bool stands = progressStands(streams_, result_);
+  if (stands) {
+    streams_.errors << eraseLine << std::flush;  // both streams may lead to one terminal
+  }
   streams_.out << part.dump() << '\n' << std::flush;
+  if (stands) {
+    showProgress();
+  }
 }
 
 void Replay::showProgress() {
-  streams_.errors << "\r\033[K" << name_ << ": line " << lineNumber_ << ", " << world_->hosts->hosts()
+  streams_.errors << eraseLine << name_ << ": line " << lineNumber_ << ", " << world_->hosts->hosts()
                   << " hosts, " << time_.peek() << " s" << std::flush;
 }
 
